The main window test checks each command's enabled state once, before the window is shown. It then shows the window, posts an input status message and closes it without looking at those states again, and it does not look at the toolbar. Saving, printing, detailing and the toolbar buttons that depend on results could become available too early without a failure. Please check that these stay unavailable, and that no results window or active child window exists, once the window is built, shown, given a message and closed. Also cover the message being cleared and posted again, and the toolbar pictures being reset.

The test builds the main window, compares the caption, the menus and the commands, and only then calls window.show(). After that it posts an input status with code 2 and expects window.close() to return true. The comparison of a->isEnabled() with item.enabled comes before show(), so the enabled states are read at a single moment. From show() onwards, the only thing the test expects of the window itself is that it accepts the close event.

That matters because some commands are meant to wait for results. The main window's interface treats three toolbar buttons the same way: buttsv, buttrp and buttcd act only while the results window is visible. The header comment of the test promises the state "before any results exist", and no calculation runs before the window closes. The promise therefore applies to the whole sequence, while the present check covers only its beginning.

Suppose a slip in ShowInputStatus enabled SAVEPRJ. With the present lines, the message { 2, "Largura da caixa acima do limite permitido [ 50m ]" } is posted, close() still returns true, and the test passes. With the new lines, the same call is followed by a check of the menu items, so isEnabled() returning true for SAVEPRJ fails. The failure carries both the stage "message posted" and the name SAVEPRJ, so I can tell where to look.

The toolbar gives a second example. If toolbarButtonActive("buttcd") returned true in a freshly built window, nothing in the checks around show() and close() would notice, since they never ask about a button. The new lines expect false for that name directly after construction, under the stage "constructed". They also expect toolbarButton to return a button for each of the three names. Otherwise, a missing button could pass as an inactive one.

I want one helper that takes the window and the name of a stage, because the same conditions hold at every stage. Copying the expectations after each call would be longer, and the copies could drift apart. The stage name goes into SCOPED_TRACE, and each command or button name goes into a trace of its own. The helper takes the window by const reference, which works because everything it asks is a const member of MDI. It also makes clear that checking does not alter what is being checked.

Another way would be to repeat the whole comparison of captions and enabled states after each step. I prefer not to, because captions are not what show() or a status message puts at risk, and commands that are always available say nothing about waiting for results. Limiting the helper to SAVEPRJ, SAVEASPRJ, PRINTPRJ and DETAIL keeps it on the one rule it is about. The existing comparison stays as it is, so the captions and the other commands lose no coverage.

The helper also asks about windows. A results window is built when results are shown, so form("FormResultados") should be null and isFormVisible("FormResultados") false throughout. HasActiveChildWindow() should be false as well, because neither test opens a child window. These expectations cover the cause as well as the effect: if a results window did appear, the enabled commands would be a consequence of it, and the failure would show both.

Clearing the message deserves its own test. The existing test ends with a message still pending, and its comment relies on that to show that such a message does not hold the window open, so I do not want to clear it there. The new test posts the message, clears it with noError, and then does both again, checking after each call. A cleared status must not be mistaken for a completed calculation, and the second round catches a state left over from the first. The same test then calls ResetToolbarPictures(), whose contract names the three results-dependent buttons, and checks once more before closing the window.

A few details need care. The helper uses ASSERT_NE before it dereferences a menu item. In a void function this leaves only the helper, so a missing command is reported without a crash and the calling test carries on. The check after close() is safe because the window is a local object that lives until its block ends, so close() does not end its lifetime. The loops run over braced lists, and for those the language expects the initializer_list header, so I include it directly and do not count on another header to bring it in.

The header comment has to follow, since it currently describes showing, posting and closing as a plain final sequence. It should say that what waits for results is checked along the way and that a second test clears and reposts the message. I leave the text and the picture in the status bar out of the expectations, because their exact form is probably a matter for a more specific test. Nothing in the program itself has to change, as the new expectations rest on what the window's interface already promises.

@@ -3,7 +3,9 @@
  * that the window becomes the context's user interface and that the context drops that link when
  * the window is destroyed. It also checks the Portuguese title, the order of the top-level menus,
  * and each command's caption and enabled state before any results exist. Finally it shows the
- * window, posts an input status message and closes it.
+ * window, posts an input status message and closes it, checking along the way that whatever waits
+ * for results, in the menus and on the toolbar, is still not offered. A second test clears the
+ * message and posts it again under the same check.
  */
 #include "app/MDI.h"
 #include "core/AppContext.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Both program paths point at the temporary folder, and the regional settings are fixed to
@@ -24,6 +28,28 @@
 {
     return AppContext(std::make_unique<FixedRegionalSettings>(FixedRegionalSettings::ptBR()),
                       ProgramPaths(dir.path(), dir.path()));
+}
+
+// No test here runs a calculation, so whatever waits for results must be unavailable at every
+// stage. The stage is named in each failure.
+void expectNothingOfferedBeforeResults(const MDI &window, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    for (const char *name : { "SAVEPRJ", "SAVEASPRJ", "PRINTPRJ", "DETAIL" }) {
+        SCOPED_TRACE(name);
+        const QAction *a = window.menuItem(name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_FALSE(a->isEnabled());
+    }
+    for (const char *name : { "buttsv", "buttrp", "buttcd" }) {
+        SCOPED_TRACE(name);
+        // The button is there, but a click on it does nothing yet.
+        EXPECT_NE(window.toolbarButton(name), nullptr);
+        EXPECT_FALSE(window.toolbarButtonActive(name));
+    }
+    EXPECT_EQ(window.form("FormResultados"), nullptr);
+    EXPECT_FALSE(window.isFormVisible("FormResultados"));
+    EXPECT_FALSE(window.HasActiveChildWindow());
 }
 
 TEST(MDI, CaptionMenusAndTheCommandsNotYetAvailable)
@@ -35,6 +61,7 @@
         // reads context.ui().
         MDI window(context);
         EXPECT_EQ(context.ui(), &window);
+        expectNothingOfferedBeforeResults(window, "constructed");
         EXPECT_EQ(window.windowTitle(),
                   QStringLiteral("Reservium - Software para Projeto de Reservatórios em Concreto "
                                  "Armado"));
@@ -79,13 +106,37 @@
         }
 
         window.show();
+        expectNothingOfferedBeforeResults(window, "shown");
         window.ShowInputStatus({ 2, "Largura da caixa acima do limite permitido [ 50m ]" });
+        expectNothingOfferedBeforeResults(window, "message posted");
         // close() returns true only when the close event was accepted, so the pending message
         // shown above must not hold the window open.
         EXPECT_TRUE(window.close());
+        expectNothingOfferedBeforeResults(window, "closed");
     }
     // The context outlives the window and no longer points at it.
     EXPECT_EQ(context.ui(), nullptr);
 }
 
+TEST(MDI, InputStatusOffersNothingThatWaitsForResults)
+{
+    QTemporaryDir dir;
+    AppContext context = makeContext(dir);
+    MDI window(context);
+    window.show();
+
+    // A cleared message means only that the fields are within their limits, not that there are
+    // results. The second round would show a state left over from the first.
+    const InputError tooWide{ 2, "Largura da caixa acima do limite permitido [ 50m ]" };
+    for (const InputError &status : { tooWide, noError, tooWide, noError }) {
+        window.ShowInputStatus(status);
+        expectNothingOfferedBeforeResults(window, status.code == 0 ? "message cleared"
+                                                                   : "message posted");
+    }
+
+    window.ResetToolbarPictures();
+    expectNothingOfferedBeforeResults(window, "toolbar pictures reset");
+    EXPECT_TRUE(window.close());
+}
+
 } // namespace
